Some ANTEX files give their phase-centre variations at a coarser azimuth step than our 5 degree grid, and state that step on the DAZI line of the antenna block. The reader ignores that line, so the grid rows between the given azimuths never receive azimuth-dependent values, and the correction jumps from one row to the next. When the stated step is a larger multiple of 5 degrees that divides the full circle, the L1 and L2 rows between two given azimuths should be interpolated linearly. Files with other steps, or with no DAZI line, must load as they do now.

The grid has 73 azimuth rows, with row r standing for azimuth 5*r degrees. In `readMType`, each azimuth row of the file is copied by a `memcpy` into the one grid row at `row * kApcvZeniths`. That is complete only when the file itself steps by 5 degrees. The branch chain recognises VALID FROM, VALID UNTIL, START OF FREQUENCY and END OF FREQUENCY, but nothing looks at DAZI. While `freq` is 0, such a line matches no branch and is dropped. With a step of 10 degrees, every odd grid row is therefore left without a value of its own.

What those odd rows hold instead is whatever the table had before. `table` allocates it as zeros, and a NOAZI row, where the file gives one, probably fills all azimuths alike beforehand. Take a step of 10, a NOAZI value of 1.50 mm, and first-column values of 1.00 mm at azimuth 0 and 3.00 mm at azimuth 10. Today rows 0, 1 and 2 read 0.001, 0.0015 and 0.003 m, so the middle row is the azimuth mean and not a value for 5 degrees. Without NOAZI the middle row is 0. With interpolation it becomes 0.002 m in both cases. A step of 15 with 1.00 mm at 0 and 4.00 mm at 15 gives 2.00 and 3.00 mm at 5 and 10 degrees.

I could infer the step from the rows that turn up and bridge any gap between them. That would also alter files that declare 5 degrees, or declare nothing, and merely leave rows out, and it would invent data across holes of any width. The DAZI line is the file's own statement of its spacing, so I let it decide. `azimuthStride` turns it into a number of grid rows: 10 degrees is 2 and 15 degrees is 3. It returns 1, meaning no filling, for 0, for 5, for steps that are not multiples of 5 such as 7.5, and for steps that do not divide the circle, such as 25.

Today a DAZI line ahead of the frequencies cannot make loading fail, whatever it contains. The strict conversion `textfile::toDouble` would throw on a malformed one and reject a file that loads now. I therefore read the number with `std::strtod`, which yields 0 when there is no number and so leads to a stride of 1. The new branch also requires `freq == 0`, so a misplaced DAZI line inside an L1 or L2 frequency is still treated as it is at present.

Filling has to wait until the rows on both sides are known, so END OF FREQUENCY is the natural point, just before `freq` goes back to 0. At that moment `freq` still selects between `apv1` and `apv2`. Doing it in `find` would repeat the arithmetic for every lookup, and the stored record would need to carry the spacing, which means changing the class declaration for no benefit.

`fillAzimuths` must not invent values from rows that were never read, so `given` records each azimuth row as it is copied. An interval is filled only when both of its ends are marked, and a marked row inside it stays as the file gave it. If the file stops before 360 degrees, the last interval keeps its present content. The check on `given` also protects an empty table: a row is marked only after its table exists, so with no azimuth rows no interval qualifies and the vector is not indexed.

Both pieces of state need the right lifetime. `stride` belongs to the antenna block, so START OF ANTENNA sets it back to 1 and one block's spacing cannot leak into the next. `given` belongs to one frequency and is cleared at START OF FREQUENCY, so L1 rows cannot vouch for L2 rows. The comment above `readMType` lists the state it walks with, so it has to name these two as well.

A test should load a block with DAZI 10 and pin the interpolated row for both L1 and L2, with and without NOAZI. It should also check that a following block without DAZI is not interpolated, that steps of 5 and 25 leave the rows between alone, and that a missing end row prevents filling. `resolveGPS`, which the engine calls for its satellite table, returns the filled values too, but only for satellites whose block declares such a step.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -93,6 +94,33 @@
     return std::stoi(std::string(line.substr(i, j - i)));
 }
 
+// Grid rows from one azimuth of the file to the next, by the step on a DAZI line ("10.0" -> 2). 1, that
+// is no rows between, for a step that is no larger multiple of 5 degrees or does not divide the circle.
+int azimuthStride(const std::string& line) {
+    // strtod and not toDouble: a DAZI line without a number gives 0 and does not stop the load.
+    const double stride = std::strtod(line.c_str(), nullptr) / 5.0;
+    if (!(stride > 1.0 && stride < kApcvAzimuths) || stride != std::floor(stride)) return 1;
+    const int rows = static_cast<int>(stride);
+    return (kApcvAzimuths - 1) % rows == 0 ? rows : 1;
+}
+
+// Interpolates the rows the file leaves out between two azimuths stride rows apart. Only intervals with
+// both ends given are filled, so a table without azimuth rows (or never allocated) is not touched.
+void fillAzimuths(std::vector<double>& t, const bool (&given)[kApcvAzimuths], int stride) {
+    for (int lo = 0; lo + stride < kApcvAzimuths; lo += stride) {
+        const int hi = lo + stride;
+        if (!given[lo] || !given[hi]) continue;
+        const double* a = t.data() + lo * kApcvZeniths;
+        const double* b = t.data() + hi * kApcvZeniths;
+        for (int r = lo + 1; r < hi; ++r) {
+            if (given[r]) continue;
+            const double f = static_cast<double>(r - lo) / stride;
+            double* to = t.data() + r * kApcvZeniths;
+            for (int c = 0; c < kApcvZeniths; ++c) to[c] = a[c] + f * (b[c] - a[c]);
+        }
+    }
+}
+
 // Copies a kept table into an apcv_t grid (all zero when the table was never allocated).
 void copyTable(const std::vector<double>& from, double (*to)[kApcvZeniths]) {
     if (from.empty()) {
@@ -171,8 +199,9 @@
     if (!ended) textfile::warn(kWho, m_filename, m_line, "no END OF HEADER");
 }
 
-// Walks the body line by line with three pieces of state: rec, the block being built; freq, the
-// frequency being read; and count, the blocks begun. A record enters the list when the next START
+// Walks the body line by line with five pieces of state: rec, the block being built; freq, the
+// frequency being read; count, the blocks begun; stride, the block's azimuth step in grid rows; and
+// given, the azimuth rows read for freq. A record enters the list when the next START
 // OF ANTENNA arrives, not at END OF ANTENNA, and the last one after the loop. If a number fails to
 // parse, the exception leaves before the current block is stored.
 void ANTEXReader::readMType() {
@@ -195,6 +224,8 @@
         return t.data();
     };
     int freq = 0;  // 1 (L1), 2 (L2), else the frequency block is skipped
+    int stride = 1;  // grid rows per azimuth step of the block
+    bool given[kApcvAzimuths] = {};
     bool inBlock = false;
     std::string line;
     while (m_file.good()) {
@@ -220,6 +251,7 @@
             ++count;
             resetRecord(rec);
             freq = 0;
+            stride = 1;
             inBlock = true;
             continue;
         }
@@ -248,9 +280,13 @@
                 rec.validFrom = validityDate(line);
             } else if (contains(lab, "VALID UNTIL")) {
                 rec.validUntil = validityDate(line);
+            } else if (freq == 0 && contains(lab, "DAZI")) {
+                stride = azimuthStride(line);
             } else if (contains(lab, "START OF FREQUENCY")) {
                 freq = frequencyNumber(line, std::strstr(rec.name, "GLO") ? 'R' : 'G', freq);
+                std::memset(given, 0, sizeof(given));
             } else if (contains(lab, "END OF FREQUENCY")) {
+                if (freq == 1 || freq == 2) fillAzimuths(freq == 1 ? rec.apv1 : rec.apv2, given, stride);
                 freq = 0;
             } else if (freq == 1 || freq == 2) {
                 double* apc = freq == 1 ? rec.apc1 : rec.apc2;
@@ -289,6 +325,7 @@
                             return;
                         }
                         std::memcpy(grid + static_cast<int>(row) * kApcvZeniths, values, sizeof(values));
+                        given[static_cast<int>(row)] = true;
                     }
                 }
             }
